first_map waits for the program's first window with no upper bound. If the program stalls in start-up, or exits before it shows a window, the benchmark blocks until someone interrupts it, so an unattended series of measurements can get stuck on one bad start.

Please add an optional `-t MS` before PROGRAM. When no window has been mapped within that many milliseconds of the fork, first_map should end the program, print no time and exit with 1. A missing, malformed or non-positive MS should give the usage message, which should mention the option. Without `-t`, waiting stays unbounded.

The event loop in main takes its events from xcb_wait_for_event, which blocks until an event arrives or the connection fails. The X server stays healthy when the measured program does not, so a program that hangs in start-up, or exits without mapping anything, produces neither outcome. The loop then sits in that call indefinitely. For a tool whose whole result is one number, probably run from a script, that is the worst way to fail: there is no output and no exit status.

The limit should be opt-in. Any default I chose would be wrong for some slow program or loaded machine, and it would change what existing invocations do. So limit starts at -1 and only `-t` sets it. The deadline is derived from start, the same reading that the printed time is measured from, so MS and the reported milliseconds share an origin. Without the option the deadline is negative, and nextEvent goes straight to xcb_wait_for_event, exactly the call the loop makes today.

With a deadline, I need a wait that the clock can end as well as the server. An alarm signal could do it, but it would need a handler and some way to break out of xcb_wait_for_event, which is awkward. Sleeping in poll on the connection's file descriptor is simpler, because it wakes as soon as the server sends something. The opening comment promises that the server's own event says when a window is shown, and that stays true: the process sleeps until the socket is readable and does not sample at intervals, so the precision of the measurement does not suffer.

The order inside nextEvent matters. XCB can read events off the socket while it waits for a reply, and windowPid does wait for one. Such an event sits in XCB's queue while the descriptor looks idle. Calling poll first could therefore sleep on an event that has already arrived, so xcb_poll_for_event has to come first on every pass. It also means an event already waiting when the deadline passes is still delivered, so a window mapped right at the limit can still be counted. A null from xcb_poll_for_event can also mean a broken connection, so I check xcb_connection_has_error before sleeping again. Otherwise a dead server would keep the loop spinning until the deadline.

The timeout handed to poll is an int, while the remaining time is a double that may be very large. I cap each sleep at 60000 ms and let the loop go round again, which avoids an overflowing conversion. Adding 1 after truncation makes a remainder such as 0.4 ms sleep for 1 ms, not 0, so the last fraction of a millisecond is not a busy loop.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program and may itself contain `-t`. Checking only argv[1] gives that rule without getopt, whose GNU version reorders arguments by default. Moving argc and argv forward by two leaves the program at argv[1], so code further down that relies on that position should not need to change. One small consequence is that a program literally named `-t` now has to be given with a path, such as `./-t`.

Take `first_map -t 5000 prog`, where prog never maps a window. Under the present lines argc is 4, the usage check passes, and `-t` is treated as the program's name. Under the new lines limit becomes 5000, argc becomes 2, and nextEvent returns null once 5000 ms have passed since start. The loop ends with mapped still at -1, which should lead to the exit status of 1 that the opening comment now documents. With `first_map prog`, limit and deadline are both -1 and the wait is unbounded, as it is now.

Tests should pin down the parsing first: `-t` alone, `-t 0 prog`, `-t 5x prog` and `-t 100` without a program must all print the usage text and return 2. Then, on a bare X server, a program that only sleeps, run with a short limit, should give status 1 and empty standard output. A program that does open a window, run with a generous limit, should still print its time. Finally, `first_map prog -t 5` must pass `-t 5` on to prog.

@@ -1,17 +1,23 @@
-// first_map PROGRAM [ARGS...]
+// first_map [-t MS] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints, in milliseconds, the time from the fork until the
 // X server maps its first top-level window (the MapNotify on the root window),
 // then ends it. Run without a window manager: the program's windows are then
 // children of the root window, and the server's own event says when one is
 // shown, with no polling and no tool in between.
+//
+// With -t, gives up when no window has been mapped MS milliseconds after the
+// fork: ends the program, prints no time and exits with 1.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +42,40 @@
     return pid;
 }
 
+// The next event; null when the connection fails or nowMs() reaches the
+// deadline. A negative deadline waits without limit.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, double deadline)
+{
+    if (deadline < 0)
+        return xcb_wait_for_event(c);
+    for (;;) {
+        // First what xcb has queued already: poll() does not see that.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        const double left = deadline - nowMs();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: first_map PROGRAM [ARGS...]\n", stderr);
+    // Only before PROGRAM: what follows it belongs to the program.
+    double limit = -1;
+    bool limitOk = true;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        limitOk = limit > 0 && *end == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitOk || argc < 2) {
+        std::fputs("usage: first_map [-t MS] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -68,7 +102,8 @@
         return 2;
 
     double mapped = -1;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    const double deadline = limit > 0 ? start + limit : -1;
+    while (xcb_generic_event_t *event = nextEvent(c, deadline)) {
         const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         if (isMap) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
